DescribeTree leaves out the time, mode and contents of a file whose name contains a space, so two trees that differ only there compare as equal. It should describe files and links fully whatever characters their names hold, with unchanged descriptions for today's trees.

DescribeTree asks find for one line per entry in the form '%y %p %l', pipes the lines through sort, and then recovers the path by cutting each line at the first space after position 2. That only works while names contain no space. When the cut path does not exist, lstat fails and the loop moves on silently, so the entry keeps its listing line but loses everything that should follow it.

Take a regular file "./docs/read me.txt". Its line is "f ./docs/read me.txt ", and the present substr gives "./docs/read". Normally lstat fails on that, and neither time, mode nor bytes reach the description. If a file "./docs/read" happens to exist, its details are reported under the wrong name instead. With the new lines the name field is "f ./docs/read me.txt", substr(2) gives the full path, and the time, mode and bytes follow. A link such as "l ./docs/my link" with target "readme.txt" gets its time in the same way.

Searching for the last space instead would not help, because a link target may contain spaces too. Neither field can contain a NUL, so I let find end the path and the target with one each and read them in pairs. That also copes with a newline in a name, which the line-based reading splits into two entries. The shell's sort cannot keep such pairs together, so the entries go into a std::map keyed by type and path. Its string comparison works on unsigned bytes, as LC_ALL=C sort does, so ordinary trees keep their order. I still print the two fields with a space between them, so the text for those trees stays the same as well.

The round trips through cabin and the self-extractor compare a description taken before with one taken after, so they need no change. A test of this should make two trees holding "read me.txt" with different bytes and expect different descriptions, then do the same for a name containing a newline. An entry on which lstat really fails is still passed over as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,21 +45,26 @@
 }
 
 std::string DescribeTree(const std::string &root) {
-    std::string command = "cd '" + root + "' && find . -printf '%y %p %l\\n' | LC_ALL=C sort";
+    // A NUL ends each field: names and targets may hold spaces and newlines.
+    std::string command = "cd '" + root + "' && find . -printf '%y %p\\0%l\\0'";
     std::string listing;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) listing.append(buffer, n);
         pclose(p);
     }
-    std::istringstream lines(listing);
+    // "f ./x" -> "", "l ./x" -> "target", in byte order.
+    std::map<std::string, std::string> entries;
+    std::istringstream fields(listing);
+    for (std::string name, target; std::getline(fields, name, '\0') && std::getline(fields, target, '\0');)
+        entries[name] = target;
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        out += line + "\n";
-        bool file = line.compare(0, 2, "f ") == 0;
-        if (!file && line.compare(0, 2, "l ") != 0) continue;
-        // "f ./x " -> "./x", "l ./x target" -> "./x"
-        std::string path = root + "/" + line.substr(2, line.find(' ', 2) - 2);
+    for (const auto &entry : entries) {
+        const std::string &name = entry.first;
+        out += name + " " + entry.second + "\n";
+        bool file = name.compare(0, 2, "f ") == 0;
+        if (!file && name.compare(0, 2, "l ") != 0) continue;
+        std::string path = root + "/" + name.substr(2);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         // Stored times have two-second steps.
